The explanations for unmet requests are sometimes wrong. When a teacher still has a free slot that would suit the family, the statistics nevertheless say that no free slot of the teacher fits the family's times and other talks. This hides a talk that could still be given, and it sends the user looking for a conflict that does not exist.

Such a request should get its own reason, saying that a suitable free slot exists but is unassigned. A slot or family time that a one-sided plan line with a known time still occupies must not count as suitable. The other reasons keep their wording.

The last branch of the reason chain in `ErklaereNichtErfuellte` is a plain `else`. It is reached when the request is no talk and `z.FreieSlots(int(l))` is not 0, and it then states that no free slot of the teacher fits the family's times and other talks. Nothing in the chain checks that statement. The code only knows that the teacher has a free slot and concludes from the missing talk that none of the free slots fits.

That conclusion holds only if the plans are filled as far as the rules allow. Plans edited by hand can leave a usable slot open, and a computation that has not been optimised afterwards probably can too. The function explains whatever plans the day holds, so it should test the claim before it makes it. For the user the two situations call for different actions: a real conflict needs changed limits or moved talks, whereas an open suitable slot only needs to be assigned.

The state already has the right question to ask. `KannSetzen(r, k)` holds when the request is no talk, the teacher's slot is free, and both the attendance limits and the family's other talks allow the slot. I ask it for every slot from 0 up to `AnzSlots()`, so the rules stay where they are written, and this code does not repeat the time limits or the room change. `BesterSlot` would be shorter, but it returns a single slot. If that slot turned out to be occupied by something the state does not hold, I would still have to look at the others.

That occupation is the subtle part. `LiesPlaene` takes over only talks that both plans show, and it reports lines found on one side only in its return value, which is ignored today. A teacher line without its counterpart can therefore leave a slot free in the state while the printed plan shows it as taken. I keep the result and reject a slot when such a line names the same teacher at that slot. I also reject it when the line names an entry of the same family at that slot or at one that `Konflikt` excludes. Calling `SperreSlot` and `SperreFamilie` instead would change the state that the earlier reasons are derived from, and I do not want those to shift.

Two details of these lines need care. A label outside the day grid has slot -1 and says nothing about a particular slot, so it blocks none. An entry of -1 means that the line names no known family, so it has to be excluded before `FamilieVon` is called with it. I look at both the teacher lines and the parent lines, because either kind may name both sides.

Take a teacher with slots 0 to 2, where another family holds slot 0, and a family without limits or talks whose request is unmet. `FreieSlots` gives 2, so the present code reports that no free slot fits, which is false. With the new check, slot 0 fails `KannSetzen` and slot 1 passes, so the line says that a free slot fits but is not assigned. Now let the family have a talk with a different teacher at slot 1, with the room change on, and let slot 2 be this teacher's only free slot. Slot 2 lies directly beside that talk, so `KannSetzen` fails, and today's reason remains, this time correctly.

Each request is judged on its own. Two unmet requests may therefore both be told about the same open slot, although only one of them can have it. That is still true for each line taken alone, and resolving the competition would be the optimiser's work. For a joint talk the request carries its family, so the check covers the siblings as well.

A test should pin down the open slot, the neighbouring family talk and a one-sided teacher line on the only suitable slot, where today's reason must remain. Existing expectations that contain the old sentence should still hold wherever there is a real conflict, but that has to be checked. The comment at the top lists the cases in order, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Gives each unmet request of a day a reason. The day's plans are read into an optimiser state,
  * and each request is matched to its request there. The first fitting case among refused, no
- * usable slot, fully booked and no fitting slot then names it; met requests give no line.
+ * usable slot, fully booked, a fitting slot left unassigned and no fitting slot then names it;
+ * met requests give no line.
  */
 #include "optimierung/gruende.h"
 
@@ -11,11 +12,43 @@
 #include "optimierung/zustand.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+
+namespace {
+
+/// The plan line f, which the state does not hold, still takes slot k from the request w:
+/// from its teacher, or from its family (also beside the line where talks exclude each other).
+bool VerdecktSlot(const TFremdeZeile& f, const TOptimierZustand& z, const TOptimierZustand::Wunsch& w, int k)
+{
+    // A label the day grid does not know says nothing about any slot.
+    if (f.slot < 0)
+        return false;
+    if (f.lehrer == w.lehrer && f.slot == k)
+        return true;
+    return f.eltern >= 0 && z.FamilieVon(f.eltern) == w.familie && (f.slot == k || z.Konflikt(f.slot, k));
+}
+
+/// Request r (no talk) could be placed as the plans stand, without moving another talk.
+bool HatPassendenSlot(const TOptimierZustand& z, const TGelesenePlaene& gelesen, int r)
+{
+    const TOptimierZustand::Wunsch& w = z.W(r);
+    for (int k = 0; k < z.AnzSlots(); ++k) {
+        if (!z.KannSetzen(r, k))
+            continue;
+        const auto verdeckt = [&](const TFremdeZeile& f) { return VerdecktSlot(f, z, w, k); };
+        if (std::none_of(gelesen.Lehrerzeilen.cbegin(), gelesen.Lehrerzeilen.cend(), verdeckt)
+            && std::none_of(gelesen.Elternzeilen.cbegin(), gelesen.Elternzeilen.cend(), verdeckt))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList ErklaereNichtErfuellte(const TSprechtag& tag)
 {
     TOptimierZustand z(tag);
-    LiesPlaene(tag, z);
+    const TGelesenePlaene gelesen = LiesPlaene(tag, z);
     QStringList einladungen, vorrang, zeilen;
     for (qsizetype e = 0; e < tag.Eltern.Anzahl(); ++e) {
         const QString& name = tag.Eltern.Name(e);
@@ -43,6 +76,9 @@
                 grund = QStringLiteral("die Lehrkraft hat keinen freien Termin in ihrer Sprechzeit");
             } else if (z.FreieSlots(int(l)) == 0) {
                 grund = QStringLiteral("die Lehrkraft ist ausgebucht");
+            } else if (HatPassendenSlot(z, gelesen, r)) {
+                // Plans edited by hand or not filled up can leave a slot that would do.
+                grund = QStringLiteral("ein freier Termin der Lehrkraft passt, ist aber nicht vergeben");
             } else {
                 grund = QStringLiteral("kein freier Termin der Lehrkraft passt zu den Zeiten und übrigen Terminen "
                                        "der Familie");
